Painting a board drawing does repeated work for every cell, which adds up on large boards each time the drawing repaints. PaintNumber works out the same centring five times per number, and it measures and sets a font even where the place is too low for readable text. PaintCells sends each ruled line to the painter separately. Make both cheaper. Sizes, halo and colours must stay as they are, and numbers must stay centred, although a shift of a fraction of a pixel on screen is fine. A number too small to write should leave the painter's font alone.

PaintNumber is the expensive part of a drawing, because a kind that shows numbers probably calls it once per cell. Boards go up to order 50, so one repaint can mean 2500 calls. Each call builds a QString, copies the painter's font, measures the text at the full height of the place, possibly shrinks the font, and then paints the text five times: four times for the halo and once in ink. Whatever is wasted in one call is therefore multiplied by the number of cells.

The first waste is in those five DrawCentred calls. When the painter writes to an SVG file, DrawCentred builds a QFontMetricsF and measures the text on each call. On the screen it passes a rectangle and Qt::AlignCenter to drawText, so Qt has to lay out the line and align it each time. The text and the font are the same in all five calls, and only the offset and the pen's colour differ. The position needs to be worked out once, and the halo can then add its offset to that point.

The second waste concerns numbers that are never written. The check against kSmallestReadable, which is 6 pixels, comes after the measuring and after painter.setFont. The font never gets larger than the height of the place, so a place lower than 6 pixels can be rejected before anything is converted or measured. This matters most on a large board in a small window, where every number may be unreadable and all the measuring is for nothing.

For the drawing itself I use DrawLine from the same toolkit header. It takes the left end of the base line, and it already chooses between drawText and outlined letters for SVG. A small helper, BaseLineStart, computes that point from the metrics, the text's width and the place, with the same formula that DrawCentred uses for SVG. Text in exported SVG files therefore keeps its position. On the screen Qt's own alignment may round differently, so a number can shift by a fraction of a pixel, which I accept.

I considered QStaticText, which would also avoid shaping the glyphs again for each of the five copies. However, it would bypass the outline branch in DrawLine, so PaintNumber would need its own SVG case, and a second route for text is easy to get wrong. A table of measured widths that outlives the call is another option, but it would have to follow every change of font and size. Computing the position once needs neither, and all the state stays local to the call.

Two examples show the effect. For a place 40 wide and 4 high, the present code sets the font to 4 pixels, measures the text, sets that font on the painter and returns without writing. The new code returns on its first line. For a place 100 wide and 24 high with text that is 200 wide at 24 pixels, both versions arrive at size 12. The halo offset is then max(1.0, 12 * 0.07), which is 1 pixel in both. The new code measures the text twice, once at 24 and once at 12, and uses the second measurement for all five copies.

Moving the checks forward has one side effect. Today the painter keeps the tiny font even when nothing is written, and a comment says so. From now on the painter's font stays untouched in that case, which is what I would expect of a call that writes nothing. PaintNumber always sets its own pixel size, so a following call is unaffected. A kind that writes text directly with whatever font a skipped number left behind would notice, but that is unlikely and is worth a quick check.

The bounds need care. The height is truncated to an int for the pixel size, so comparing the untruncated height with 6 rejects exactly the same places: 5.9 is rejected, while 6.0 and 6.5 both give 6. The shrunken size is truncated before its comparison, as now. Both checks run before setPixelSize, so it never receives a value below 6 and the max(1, ...) guards have no purpose any more.

PaintCells has a similar problem on a smaller scale. It calls drawLine twice per step, so an order 50 board needs 102 separate calls, and each one passes through the painter's state handling. I collect the lines and hand them over with drawLines. I use one call for the horizontal lines and one for the vertical lines instead of a single mixed one. Lines that cross are then still blended over each other as separate strokes, so a translucent rule colour should look the same at the crossings.

A test should pin down behaviour, not speed. A place 5 pixels high should leave both the image and the painter's font unchanged. A place 6 pixels high with short text should be written at size 6. Text too wide for its place should end up at the same reduced size as today, and its ink should be centred to within a pixel. For PaintCells, a rendered grid should show all GridSize + 1 lines each way, including the outer border.

@@ -3,14 +3,18 @@
  * the kind gives a reason for having no drawing, it writes that reason instead. Otherwise it
  * splits the block into the kind's side-by-side boards, lets the kind paint each one through a
  * DrawingArea, and outlines the board's outlined cells on top. DrawingArea's helpers give kinds a
- * ruled cell grid and numbers that shrink to fit. The setters only store state and call update, so
- * the painting itself happens later, in paintEvent.
+ * ruled cell grid and numbers that shrink to fit. They may run for every cell of a large board, so
+ * they do no work for numbers that cannot be read and place each number only once. The setters
+ * only store state and call update, so the painting itself happens later, in paintEvent.
  */
 #include "visual/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include "toolkit/painted_text.h"
 #include "toolkit/tr.h"
@@ -33,42 +37,62 @@
   return {block.left() + which * (side + gap), block.center().y() - side / 2, side, side};
 }
 
+/// The left end of the base line of a text, `width` wide, that stands in the middle of `place`.
+QPointF BaseLineStart(const QFontMetricsF& metrics, double width, const QRectF& place) {
+  const QPointF middle = place.center();
+  return {middle.x() - width / 2, middle.y() - metrics.height() / 2 + metrics.ascent()};
+}
+
 }  // namespace
 
 void DrawingArea::PaintCells(QPainter& painter, const QColor& ground, const QColor& rules) const {
   painter.fillRect(Block, ground);
   painter.setPen(QPen(rules, 1));
   // GridSize + 1 lines each way, so the outer border is drawn along with the lines between cells.
-  for (int line = 0; line <= TheBoard.GridSize; ++line) {
+  const int count = TheBoard.GridSize + 1;
+  std::vector<QLineF> rows;
+  std::vector<QLineF> columns;
+  rows.reserve(static_cast<std::size_t>(count));
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int line = 0; line < count; ++line) {
     const QPointF down(0, line * Side);
     const QPointF across(line * Side, 0);
-    painter.drawLine(Block.topLeft() + down, Block.topRight() + down);
-    painter.drawLine(Block.topLeft() + across, Block.bottomLeft() + across);
+    rows.emplace_back(Block.topLeft() + down, Block.topRight() + down);
+    columns.emplace_back(Block.topLeft() + across, Block.bottomLeft() + across);
   }
+  // One call for each direction: lines that cross are still blended over each other.
+  painter.drawLines(rows.data(), count);
+  painter.drawLines(columns.data(), count);
 }
 
 void DrawingArea::PaintNumber(QPainter& painter, const std::string& number, const QRectF& place,
                               const QColor& ink, const QColor& halo) {
+  // The font is never larger than the place is high, so such a low place needs no measuring.
+  if (place.height() < kSmallestReadable) return;
   const QString text = QString::fromStdString(number);
   QFont font = painter.font();
   // Starts at the full height, then scales down by the share that fits: text 200 wide at height 24
-  // in a place 100 wide gets size 12; max(1, ...) keeps the pixel size valid.
-  font.setPixelSize(std::max(1, static_cast<int>(place.height())));
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  // in a place 100 wide gets size 12.
+  font.setPixelSize(static_cast<int>(place.height()));
+  QFontMetricsF metrics(font);
+  double width = metrics.horizontalAdvance(text);
   if (width > place.width()) {
-    font.setPixelSize(std::max(1, static_cast<int>(place.height() * place.width() / width)));
+    const int fitting = static_cast<int>(place.height() * place.width() / width);
+    // The painter's font is still untouched here, and stays so when nothing is written.
+    if (fitting < kSmallestReadable) return;
+    font.setPixelSize(fitting);
+    metrics = QFontMetricsF(font);
+    width = metrics.horizontalAdvance(text);
   }
   painter.setFont(font);
-  // The shrunken font is set on the painter before this check, so it stays set even when nothing
-  // is written.
-  if (font.pixelSize() < kSmallestReadable) return;
+  const QPointF start = BaseLineStart(metrics, width, place);
   painter.setPen(halo);
   // The halo is the number painted four times around itself; outlining letters costs far more.
   const double around = std::max(1.0, font.pixelSize() * kHalo);
   for (const QPointF side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-    DrawCentred(painter, place.translated(side * around), text);
+    DrawLine(painter, start + side * around, text);
   painter.setPen(ink);
-  DrawCentred(painter, place, text);
+  DrawLine(painter, start, text);
 }
 
 Drawing::Drawing(const Board& board, QWidget* parent) : QWidget(parent), board_(board) {
